The tests of the System Path panel's tooltip compare texts in two encodings. The tooltip is read as UTF-8, while the expected paths are in the ANSI code page. The two agree only while the paths are plain ASCII, so with an accented letter in the temporary folder or the program's own folder, these tests can fail although the window is right. The expected tooltip texts should match whatever letters the folders contain. A long game folder with accented letters should also be covered, so that the comparison is exercised on machines whose own folders are ASCII.

PathTip() ends with win32_test::Utf8(text), so what it returns is always UTF-8. The tests that call it build their expected paths from other sources: GetModuleFileNameA, GetEnvironmentVariableA and a game folder handled as a narrow string. Those narrow texts are in the ANSI code page. The comparison therefore puts two encodings side by side, and it works only because ASCII characters have the same bytes in both.

Take code page 1252 and a test program started as C:\Développement\b.exe. GetModuleFileNameA gives the letter é as the single byte E9, and self keeps that byte once the file name is cut off. The tooltip holds the same letter, but PathTip() returns it as the two bytes C3 A9. The EXPECT_EQ on the whole sentence then fails, although the player would read exactly the right folder. Once self is converted, it holds C3 A9 as well, and the two texts agree.

PathPanel has the same flaw in a less obvious form. Its check asks whether the tooltip starts with path and a newline, and it compares the answer with !row.fits. For a row that does not fit, one non-ASCII letter in the temporary folder makes starts_with return false where true is wanted. For a row that fits, the expected answer is false, so a mismatch in encoding could never be noticed there. Only the long rows can show the problem.

I want to convert the expected side and leave PathTip() as it is. Returning the tooltip in the ANSI code page would also make the two sides agree, but it would lose information: a character outside the code page would come back as a substitute, and a wrong tooltip could then pass for a right one. UTF-8 can hold whatever the control holds, so it is the better common encoding for the check.

Another way is to read the module path and the variables with the wide functions. That looks cleaner, but it expects something slightly different from what the program shows. The window's rules keep their texts as 8-bit strings in the system's code page, so a character that the code page lacks has probably been replaced before it reaches the tooltip. Starting from the narrow functions and converting with CP_ACP lets the expected text go through the same replacement. It also works unchanged for path, which is narrow already because the test writes it to the registry in that form.

The conversion goes through UTF-16: MultiByteToWideChar with CP_ACP, then the win32_test::Utf8 that PathTip() already uses. An empty string needs care, because an unset variable becomes one and the ProgramFiles fallback depends on it. MultiByteToWideChar returns 0 for a length of 0, so the wide text has size 0 and the result is empty again. The programFiles.empty() test therefore behaves as it does today.

The place of the conversion matters for self. In a double-byte code page the second byte of a character can be 5C, the same value as a backslash. In code page 932 the character 表 is 95 5C, so for C:\a\表.exe the present find_last_of stops inside the file name and leaves C:\a\ followed by a stray byte 95. If self is converted first, every byte 5C in it is a real backslash, and the cut leaves C:\a. I therefore convert before the erase and not after it.

Correcting the comparisons alone would leave nothing to guard them, since most machines that build this have ASCII folders. PathPanel needs a row whose folder contains accented letters. I write that folder as a wide literal with universal character names, so the encoding of the source file plays no part, and convert it to the ANSI code page, because PathRow keeps its folder as a narrow string. The folder is longer than the one in the TooLong row, so it should not fit the panel either.

Not every code page has these letters. WideCharToMultiByte then puts in a similar letter or the default character, and the row goes on with that text on both sides. It tests less on such a machine, but it does not fail, so I see no reason to skip it. If the ANSI code page is UTF-8 itself, the conversion gives back the same bytes and the row still holds.

The new row pins down the fix on a 1252 machine. Compared with the raw path, the tooltip first differs after Biblioth, where path has E8 and the tooltip has C3 A8, so starts_with is false and the check fails. Compared with the converted path, the prefix matches up to the newline and the answer is true, as !row.fits requires. The two rows that exist now keep their expectations, because ASCII text passes through the conversion unchanged, and no check is loosened.

@@ -174,7 +174,28 @@
 
 namespace {
 
-// The System Path panel's tooltip, as the tooltip control holds it for the panel.
+// A text in the ANSI code page, as the narrow Windows functions and the registry tests use it,
+// converted to UTF-8 for a comparison with PathTip().
+std::string Utf8OfAnsi(const std::string& ansi) {
+    const int length = static_cast<int>(ansi.size());
+    // An empty text gives a size of 0 here, and so an empty result.
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+    return win32_test::Utf8(wide);
+}
+
+// The way back for a text written in a test: UTF-16 converted to the ANSI code page. A letter that
+// the code page lacks becomes a similar one or the default character.
+std::string AnsiOf(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// The System Path panel's tooltip in UTF-8, as the tooltip control holds it for the panel.
 std::string PathTip(const TfrmMain& window) {
     std::wstring text(2048, L'\0');
     TTTOOLINFOW tool{};
@@ -190,6 +211,8 @@
     SendMessageW(window.PathTooltip(), TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
     // The text ends at the first null, so the unused rest of the 2048 characters is dropped.
     text.resize(text.find(L'\0'));
+    // UTF-8 can hold every character of the tooltip, which the ANSI code page cannot. A path that
+    // is compared with the result has to go through Utf8OfAnsi() first.
     return win32_test::Utf8(text);
 }
 
@@ -205,13 +228,16 @@
     // the last backslash then leaves the folder, so C:\a\b.exe becomes C:\a.
     std::string self(MAX_PATH, '\0');
     self.resize(GetModuleFileNameA(nullptr, self.data(), MAX_PATH));
+    // Converted before the cut: in a double-byte code page the second byte of a character can have
+    // the value of a backslash, in UTF-8 no part of a longer character has it.
+    self = Utf8OfAnsi(self);
     self.erase(self.find_last_of('\\'));
     const auto variable = [](const char* name) {
         std::string value(MAX_PATH, '\0');
         // An unset variable returns 0 and so becomes an empty string, which the fallback below
         // relies on.
         value.resize(GetEnvironmentVariableA(name, value.data(), MAX_PATH));
-        return value;
+        return Utf8OfAnsi(value);
     };
     // 32-bit Windows has no ProgramFiles(x86), so the plain variable takes its place there.
     std::string programFiles = variable("ProgramFiles(x86)");
@@ -257,7 +283,9 @@
     EXPECT_EQ(style & SS_TYPEMASK, SS_LEFT);
     // The whole path leads the tooltip, on a line of its own, just when the panel cannot show all
     // of it.
-    EXPECT_EQ(PathTip(*window).starts_with(path + "\n"), !row.fits);
+    // The path is in the ANSI code page, as it was written to the registry, and the tooltip's text
+    // is in UTF-8. The temporary folder alone can hold letters that differ between the two.
+    EXPECT_EQ(PathTip(*window).starts_with(Utf8OfAnsi(path) + "\n"), !row.fits);
 
     // Without the path ellipsis the panel would draw the same where the path fits, and cut it where not.
     const std::vector<COLORREF> shown = win32_window_test::Painted(window->pnlUTPath);
@@ -273,6 +301,12 @@
     ::testing::Values(
         PathRow{"Fits", "", true},
         PathRow{"TooLong", "\\SteamLibrary\\steamapps\\common\\Game of the Year Edition\\Unreal Tournament",
+                false},
+        // Letters outside ASCII, whose bytes in the ANSI code page are not those in UTF-8. Where the
+        // code page lacks them, the row runs with what AnsiOf() puts in their place.
+        PathRow{"TooLongWithAccents",
+                AnsiOf(L"\\Biblioth\u00e8que de jeux vid\u00e9o\\Jeux install\u00e9s sur cet ordinateur"
+                       L"\\\u00c9dition compl\u00e8te\\Tournoi"),
                 false}),
     [](const ::testing::TestParamInfo<PathRow>& row) { return row.param.name; });
 
